The checks behind AddJob and SetJobOutput can lose the reason for a refusal. When applying an option record, checking the forced decoders or laying out the output fails without a message, the refusal text is empty, and an empty text means that the job passed. Such a refusal should say which step failed and include the last error logged during that step, if there is one. When the system cannot examine the path of a vhook module, for example for lack of permission, the refusal should also give the system's reason. Refusals that already carry a message keep their wording, apart from that vhook case.

JobRefusal uses its text for two purposes: it is the message for the user, and its emptiness is the sign that the job passed. That works only as long as every refusal has a text, and the present code does not ensure it. Try copies error.what() straight into the refusal, and the two setup checks copy LastErrorText the same way. If any of these is empty, the function reports a refusal that its caller has to read as a success.

Take an input record whose application throws an exception with an empty message. Under the present lines Try returns false, refusal becomes an empty text plus the OptionRejected flag, and CheckJobInput returns it. The callers in the transcoder store this result and probably test the text, so the job would be listed and would fail only when it runs. With the new lines the text is "Failed to apply the input options", so the refusal is recognised at once.

LayOutOutput has the same weakness. If it returns false for "out.avi" and leaves LastErrorText empty, the present code returns an empty text. The new code returns "Failed to lay out the output 'out.avi'". I put the output name into that step because it is at hand there and tells the user which job is meant when many are being added.

A step name alone is a thin diagnosis, and a better source is available. The scratch job is a full TCustomFFmpeg with a LogCallback, but nothing assigns one, so whatever the engine logs while the records are applied goes nowhere. I assign a callback that remembers the last non-empty line at level 0 or below, which covers errors and the messages of exceptions that ended a step. If the engine logged "unknown preset" before failing without a message, the refusal reads "Failed to apply the input options: unknown preset".

I considered forwarding these lines to the real job's log instead. The real job is passed as const, and its callback expects a mutable job, so forwarding would mean handing it the scratch object or casting const away. The same records are applied again when the job runs, so the user would probably also see many lines twice. Keeping the line inside ScratchJob and using it only when a refusal has no text of its own avoids both problems.

The remembered line must belong to the step that failed. CheckJobOutput applies the input record, then the output record, then lays out the output, all on one scratch job. Begin therefore stores the name of the step and clears the remembered line, and Try calls it before running its step. Without the clearing, an error line from the input record could be presented as the cause of a failed layout.

Refuse is the one place that decides between a given reason and the fallback. A reason that is not empty is returned exactly as it came, so the existing messages for rejected options, codecs and formats are unchanged. The rejectedOption flag is passed through as well: it stays true for the forced decoders and follows OptionRejected in the other cases. I do not prefix the step to existing messages, because front ends and tests probably compare them.

The callback captures this, so lifetime matters. Destroying the scratch job may still log something as it releases its state. I therefore declare the two strings before scratch_, which makes scratch_ the first member to be destroyed, and a late line still finds a live string. ScratchJob cannot be copied, because TCustomFFmpeg deletes its copy constructor, so the captured pointer cannot come to refer to another object. I expect the steps to log on the calling thread, since nothing is run here, but it still has to be checked that no library thread logs through the scratch job.

The second gap is in MissingHookModule. It passes an error_code to std::filesystem::exists and then ignores it. exists returns false both when nothing is at the path and when the system could not examine the path, and only in the second case does the error code stay set. For "vhook=/opt/hooks/mark.so 10 20" with a folder that may not be searched, the present refusal is "Failed to add video hook function: /opt/hooks/mark.so 10 20", which sends the user looking for a file that may well exist.

With the new lines that refusal ends in " (/opt/hooks/mark.so: Permission denied)", or whatever wording the system gives. I repeat the module path inside the parentheses because the value also carries the arguments, and the reason concerns the path alone. A module that is simply absent leaves the error code clear, so its message keeps the present wording. Which hook lines are refused does not change either: a bare name is still skipped, and so is a path that exists.

Tests should pin down the vhook case first, because it can be reached through the public calls. A path with a component longer than the file system allows makes exists set an error even for a privileged user, so the refusal should contain the module and a reason in parentheses, while a plainly absent path should keep the short form. Another test should confirm that an ordinary rejected option gives its message unchanged. The fallback is harder to provoke from outside, because it needs a step that fails without a message, so it probably needs a substitute for one of the setup functions.

@@ -17,32 +17,56 @@
 
 constexpr int32_t kUnknownPictureSide = 1 << 20;
 
-// A job that is never run: it takes the records so that what they refuse shows.
+// A job that is never run: it takes the records so that what they refuse shows. The last error it
+// logs is kept for a refusal that comes without a text.
 class ScratchJob {
  public:
   explicit ScratchJob(const TFFmpeg& job) {
     scratch_.SetVerbosity(job.Verbosity());
     scratch_.StrictOptions = job.StrictOptions;
+    scratch_.LogCallback = [this](TCustomFFmpeg&, int level, const std::string& text) {
+      if (level <= 0 && !text.empty()) lastLoggedError_ = text;
+    };
   }
   TCustomFFmpeg& Job() { return scratch_; }
 
-  // Runs `step`; whatever it throws is the refusal.
+  // Names what is done next, as it follows "Failed to " in a refusal.
+  void Begin(const std::string& stepName) {
+    stepName_ = stepName;
+    lastLoggedError_.clear();
+  }
+
+  // The refusal for `reason`. An empty text would say that the job passed, so without a reason
+  // the text names the step and the last error logged during it.
+  JobRefusal Refuse(const std::string& reason, bool rejectedOption) const {
+    if (!reason.empty()) return {reason, rejectedOption};
+    std::string text = "Failed to " + stepName_;
+    if (!lastLoggedError_.empty()) text += ": " + lastLoggedError_;
+    return {text, rejectedOption};
+  }
+
+  // Runs `step`, named `stepName`; whatever it throws is the refusal.
   template <typename Step>
-  bool Try(const Step& step, JobRefusal& refusal) {
+  bool Try(const std::string& stepName, const Step& step, JobRefusal& refusal) {
+    Begin(stepName);
     try {
       step();
       return true;
     } catch (const std::exception& error) {
-      refusal = {error.what(), scratch_.OptionRejected};
+      refusal = Refuse(error.what(), scratch_.OptionRejected);
       return false;
     }
   }
 
  private:
+  // Before scratch_, whose log callback may still write here while it is destroyed.
+  std::string stepName_;
+  std::string lastLoggedError_;
   TCustomFFmpeg scratch_;
 };
 
-// The first "vhook" line whose module is named by a path that leads nowhere; empty when none.
+// The value of the first "vhook" line whose module is named by a path that leads nowhere, with
+// the system's reason when it could not examine the path; empty when there is no such line.
 std::string MissingHookModule(const std::string& optionText) {
   size_t start = 0;
   while (start < optionText.size()) {
@@ -57,7 +81,10 @@
         value.substr(0, value.find_first_of(value.find('|') != std::string::npos ? "|" : " "));
     std::error_code error;
     // A bare name is looked up by the dynamic loader, which only loading it answers.
-    if (module.find('/') != std::string::npos && !std::filesystem::exists(module, error)) return value;
+    if (module.find('/') == std::string::npos || std::filesystem::exists(module, error)) continue;
+    // Without an error the path was examined and nothing is there.
+    if (!error) return value;
+    return value + " (" + module + ": " + error.message() + ")";
   }
   return {};
 }
@@ -67,10 +94,13 @@
 JobRefusal CheckJobInput(const TFFmpeg& job, const std::string& inputName, bool applyOptions) {
   JobRefusal refusal;
   ScratchJob scratch(job);
-  if (applyOptions && !scratch.Try([&] { ApplyInputOptions(scratch.Job(), job.InputOptions); }, refusal)) {
+  if (applyOptions &&
+      !scratch.Try(
+          "apply the input options", [&] { ApplyInputOptions(scratch.Job(), job.InputOptions); }, refusal)) {
     return refusal;
   }
-  if (!CheckForcedDecoders(scratch.Job())) return {scratch.Job().LastErrorText, true};
+  scratch.Begin("check the forced decoders");
+  if (!CheckForcedDecoders(scratch.Job())) return scratch.Refuse(scratch.Job().LastErrorText, true);
   return {InputRefusal(inputName)};
 }
 
@@ -78,7 +108,10 @@
   JobRefusal refusal;
   ScratchJob scratch(job);
   TCustomFFmpeg& checked = scratch.Job();
-  if (!scratch.Try([&] { ApplyInputOptions(checked, job.InputOptions); }, refusal)) return refusal;
+  if (!scratch.Try(
+          "apply the input options", [&] { ApplyInputOptions(checked, job.InputOptions); }, refusal)) {
+    return refusal;
+  }
   if (options != nullptr) {
     if (const std::string hook = MissingHookModule(options->ExtOptions); !hook.empty()) {
       return {"Failed to add video hook function: " + hook, true};
@@ -89,9 +122,15 @@
     // the job runs, not here.
     checked.settings.frameWidth = kUnknownPictureSide;
     checked.settings.frameHeight = kUnknownPictureSide;
-    if (!scratch.Try([&] { ApplyOutputOptions(checked, withoutHooks); }, refusal)) return refusal;
+    if (!scratch.Try(
+            "apply the output options", [&] { ApplyOutputOptions(checked, withoutHooks); }, refusal)) {
+      return refusal;
+    }
   }
-  if (!LayOutOutput(checked, outputName)) return {checked.LastErrorText, checked.OptionRejected};
+  scratch.Begin("lay out the output '" + outputName + "'");
+  if (!LayOutOutput(checked, outputName)) {
+    return scratch.Refuse(checked.LastErrorText, checked.OptionRejected);
+  }
   return {OutputRefusal(outputName)};
 }
 
